When an evaluation marks a column of another process's block as threw but supplies no message for the block, the owner waits forever for an error text that is never sent. The exchange should finish, with the owner still learning the column's status.

The two ends of the exchange decide about the error text from different facts. `return_statuses` sends the statuses and then returns early if the packed `text` is empty. `take_statuses` receives the statuses, and if any of them equals `EvalStatus::threw` it calls `mpi_probe_count`, which waits for a message under `tag::error_text`. The two agree only while threw statuses and messages come together. `BlockRun` asks for a message per threw column, and the column-by-column path always adds one, but an object with its own `evaluate_block` fills both itself and nothing checks that it does so.

Take a block of two columns with statuses 0 and 2 and no message. Today the evaluating process sends the statuses and stops there, while the owner finds the 2 and probes for a text that never comes. With the new rule the evaluating process sends a text of 0 characters, the probe gives a count of 0, and the receive completes. The opposite mismatch exists too: with statuses 1 and 0 and a message for the first column, the text is sent today although the owner returns before receiving it. Under the new rule it is not sent.

I make both ends ask the same question of the same statuses, through one small helper, `any_threw`. The status array is the right basis because both sides hold it at that point. The owner could instead probe without blocking, but it could not tell a text that is late from one that will never come. Inventing a placeholder message would put words in the result that no exception said. When threw columns do have messages, the same messages travel as before.

An empty vector may give a null `data()`, which MPI accepts with a count of 0. The sender reads `rstatus` while its send may still be pending, which MPI allows because nothing writes to it. A test should run two processes with a tracked exchange and an `evaluate_block` that sets threw without a message, and check that the stage ends and the owner's status is threw. A second case with a message on a merely failed column should check that no text is left over for a later stage.

@@ -13,6 +13,13 @@
 namespace x2f {
 
 namespace {
+
+// Whether some of n evaluations threw. Both ends of a block ask this of the same statuses, so
+// that a text is sent exactly when the owner waits for one.
+bool any_threw(const int* status, int n) {
+  constexpr int threw = static_cast<int>(EvalStatus::threw);
+  return std::find(status, status + n, threw) != status + n;
+}
 
 // A message travels as its position in the block, its length, and its characters.
 void pack_message(std::vector<char>& text, int position, const std::string& message) {
@@ -292,8 +299,10 @@
   int ierr = 0;
   mpi_isend(&tr.rstatus[extent(first - 1)], view(t_.nrecv_from)(p), MPI_INT, p - 1,
             tag::result_status(st_.myrank), st_.icomm, tr.req_status_out[extent(p - 1)], ierr);
+  // The statuses decide, not the text: the owner waits for one whenever a column threw, even
+  // if the evaluation left no message and the text is empty.
+  if (!any_threw(&tr.rstatus[extent(first - 1)], view(t_.nrecv_from)(p))) return;
   const std::vector<char>& text = tr.rmessages[extent(p - 1)];
-  if (text.empty()) return;
   mpi_isend(text.data(), as_count(text.size()), MPI_CHAR, p - 1, tag::error_text(st_.myrank),
             st_.icomm, tr.req_text_out[extent(p - 1)], ierr);
 }
@@ -307,9 +316,7 @@
   int ierr = 0;
   mpi_recv(&tr.status[extent(first - 1)], n, MPI_INT, p - 1, tag::result_status(p - 1), st_.icomm,
            ierr);
-  const auto status = tr.status.begin() + first - 1;
-  constexpr int threw = static_cast<int>(EvalStatus::threw);
-  if (std::find(status, status + n, threw) == status + n) return;
+  if (!any_threw(&tr.status[extent(first - 1)], n)) return;
   int count = 0;
   mpi_probe_count(p - 1, tag::error_text(p - 1), st_.icomm, MPI_CHAR, count, ierr);
   std::vector<char> text(extent(count));
